In the compound file reader, the check that a chain stays inside the file and never passes a sector twice is written out twice: once for DIFAT sectors and once for the other chains. The byte position at which a sector starts is likewise worked out by hand in every place that needs it, and one of them hides the calculation in a different constant. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. This is a cleanup: lookups, reads, failures and the public interface must stay exactly as they are.

Two rules of the format are repeated in this code. The first is how a chain accepts its next sector: the sector must be below a limit, it must not have been seen already, and it is then recorded in both seen and sectors. The second is where a sector starts in the file, which is one sector later than its number suggests.

The chain rule appears in FatSectorLocation for difat_chain_ and again in Resolve. Both copies grow chain.seen when needed, test the limit and the seen flag, mark the chain broken on failure, and otherwise record the sector. They are spelled differently, however. FatSectorLocation assigns the condition to chain.broken and then tests it, while Resolve tests the condition and sets chain.broken to true inside the branch. A reader has to compare them carefully to see that they agree, and only the copy in Resolve explains why a repeated sector is an error.

The offset rule appears three times. ReadTableSector and the lambda in ReadFromChain both add 1 to the sector number and shift by shift_. DifatLink adds 2 instead, because it wants the end of the sector, and then subtracts the size of the link. That is correct, but the 2 combines the header's sector with the length of the sector being read, and nothing there says so.

I want one helper for each rule. SectorOffset takes a sector and a shift and returns the start of that sector. AppendSector takes a chain, a sector and a limit; it either records the sector and returns true, or marks the chain broken and returns false. The limit has to be a parameter because Resolve uses its own local limit, whereas FatSectorLocation always uses sector_count_. The explanation about loops moves to AppendSector, where it covers both callers.

It is tempting to go further and share the whole loop, since FatSectorLocation and Resolve both extend a chain until it is long enough. The loops are not quite equal, though. When DifatLink fails, FatSectorLocation returns false without setting chain.broken, so a later call tries the link again. Resolve also has a chain.ended state, which the DIFAT loop never sets. Merging the loops would mean either changing one of these details or passing in options to preserve them, so I share only the step that is truly the same.

The helpers belong in the unnamed namespace of this source file, because member functions would need declarations in the header, which I want to leave alone. Chain is a private struct of CompoundFile, so a free function cannot name it. A function template can still deduce it from the argument, and the members it uses are public within Chain itself. ReadInRuns is already a template in the same namespace, so this fits the style of the file.

Take a chain with a limit of 100 that holds sectors 7 and 8, and whose next link leads back to 7. Today seen has 9 elements at that point, so no resize happens; seen[7] is true, the chain becomes broken and the function returns false. AppendSector goes through the same steps and gives the same result, with sectors still holding 7 and 8. If the next link is 100 instead, the resize is skipped because 100 is not below the limit, and the limit test breaks the chain before seen[100] is evaluated. That order matters and has to survive the move.

For the offsets, take sector 5 with shift_ equal to 9. ReadTableSector computes 6 shifted left by 9, which is 3072, and SectorOffset(5, 9) returns the same number. DifatLink computes 7 shifted left by 9, minus 4 for the link, which is 3580. The new form is 3072 plus a sector_size_ of 512 minus 4, again 3580. This relies on sector_size_ being two to the power of shift_. Their defaults of 512 and 9 agree, and they are probably set together when the header is read, but that has to be checked. The sum stays in 64 bits because SectorOffset widens the sector number before adding.

AppendSector assigns chain.broken on success too, so it could in principle clear a flag that was already set. FatSectorLocation returns before this step when the chain is broken, so the assignment only rewrites false there. Resolve must give the same guarantee earlier in its loop, and I will confirm that it does. With that in place, no broken chain can become usable again.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a stream whose chain loops, a link that points past the last sector, and a file with enough FAT sectors to need at least two DIFAT sectors, so that DifatLink really reads a link from the end of a sector. The last case should run with both 512-byte and 4096-byte sectors, because it is the only one that exercises the rewritten end-of-sector calculation.

@@ -49,6 +49,25 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
+}
+
+// Where sector `sector` of 2^shift bytes starts in the file, whose header fills the first
+// 2^shift bytes.
+std::uint64_t SectorOffset(std::uint32_t sector, unsigned shift) {
+  return (std::uint64_t{sector} + 1) << shift;
+}
+
+// Appends `sector` to `chain`, a chain of sectors below `limit` that is not broken so far. False,
+// with the chain marked broken, when the sector is not below the limit or was met before: that
+// is a loop, as no chain of the format passes a sector twice.
+template <typename Chain>
+bool AppendSector(Chain& chain, std::uint32_t sector, std::uint32_t limit) {
+  if (sector < limit && chain.seen.size() <= sector) chain.seen.resize(sector + 1);
+  chain.broken = sector >= limit || chain.seen[sector];
+  if (chain.broken) return false;
+  chain.seen[sector] = true;
+  chain.sectors.push_back(sector);
+  return true;
 }
 
 // Reads `length` bytes at `offset` of a stream of sectors of 2^shift bytes, sector i lying at
@@ -144,7 +163,7 @@
 
 bool CompoundFile::ReadTableSector(std::uint32_t sector, std::string& out) {
   if (sector >= sector_count_) return false;
-  const std::uint64_t offset = (std::uint64_t{sector} + 1) << shift_;
+  const std::uint64_t offset = SectorOffset(sector, shift_);
   out.assign(sector_size_, '\0');
   return ReadAt(offset,
                 static_cast<size_t>(std::min<std::uint64_t>(sector_size_, file_size_ - offset)),
@@ -186,11 +205,7 @@
     if (chain.broken || (!chain.sectors.empty() && !DifatLink(chain.sectors.size() - 1, sector))) {
       return false;
     }
-    if (sector < sector_count_ && chain.seen.size() <= sector) chain.seen.resize(sector + 1);
-    chain.broken = sector >= sector_count_ || chain.seen[sector];
-    if (chain.broken) return false;
-    chain.seen[sector] = true;
-    chain.sectors.push_back(sector);
+    if (!AppendSector(chain, sector, sector_count_)) return false;
   }
   const auto* table = TableOf(difat_, wanted, chain.sectors[wanted]);
   if (table == nullptr) return false;
@@ -206,7 +221,7 @@
   // Only the link, the sector's last entry, is read of a sector passed on the way.
   char link[4];
   const std::uint64_t offset =
-      ((std::uint64_t{difat_chain_.sectors[index]} + 2) << shift_) - sizeof link;
+      SectorOffset(difat_chain_.sectors[index], shift_) + sector_size_ - sizeof link;
   if (!ReadAt(offset, sizeof link, link)) return false;
   next = Le32(link);
   return true;
@@ -242,14 +257,7 @@
       chain.ended = true;
       return false;
     }
-    // A sector met twice is a loop: no chain of the format passes a sector twice.
-    if (sector < limit && chain.seen.size() <= sector) chain.seen.resize(sector + 1);
-    if (sector >= limit || chain.seen[sector]) {
-      chain.broken = true;
-      return false;
-    }
-    chain.seen[sector] = true;
-    chain.sectors.push_back(sector);
+    if (!AppendSector(chain, sector, limit)) return false;
   }
   return true;
 }
@@ -322,7 +330,7 @@
   }
   return ReadInRuns(
       offset, length, shift_,
-      [&](std::uint64_t i) { return (std::uint64_t{chain.sectors[i]} + 1) << shift_; },
+      [&](std::uint64_t i) { return SectorOffset(chain.sectors[i], shift_); },
       [this](std::uint64_t at, size_t count, char* to) { return ReadAt(at, count, to); }, out);
 }
 
